The capability tests expect a grant only for opening through the shell plugin, plugin:shell|open. A mistake that affects the commands of another manifest, such as a grant recorded under the wrong name, could pass unnoticed. Please extend the tests to the whole permission vocabulary. Each permission, granted alone, should cover its own manifest's commands, and an allowed command should be granted only to the configured window on the application's own page. A deny should win whichever way round the capabilities are listed, and any manifest's default set should grant what its allowing members grant. Permissions added later should be covered without new cases.

The helper granted builds the access configuration that these cases judge, and verdict reduces a check to one word or an error text. The expected refusal is a constant, open_refused, which spells out the sentence for plugin:shell|open. The cases around it that expect a grant ask about that same command. So the tests establish that one permission of one manifest works, and they rely on the others behaving the same way.

That reliance is weaker than it looks. grant_capabilities has to turn a permission into entries of a table keyed by full command name, and the full name contains the manifest's identifier. Suppose it got that identifier wrong for built-in areas such as core:window, whose identifier contains a colon, but right for shell. Every check on plugin:shell|open would still read "granted", and the fault would first show when someone configured a capability for a window command.

I could write out more rows by hand, one for each interesting command. That would need a list of names in the test which repeats the vocabulary and goes stale when the vocabulary grows. The vocabulary is already data: build_access_config returns it, and each Permission carries its identifier together with the commands it allows or denies. Walking it gives complete coverage with no names to maintain.

The walk must not guess how a permission identifier maps to a command name. A permission may well be spelled with hyphens where its command has underscores, and a test that built the name itself would then fail for a reason of its own. So I read the names from the keys of allowed_commands and denied_commands after granting. To keep this from being circular, I compare the number of keys with the number of commands the permission lists, and I check the manifest part of each key with parse_command_name, which the shell already provides.

Take shell:allow-open as an example. Today granting it is judged by asking about plugin:shell|open and expecting "granted". In the walk, the allowed table must hold as many entries as the permission's allow list. The key plugin:shell|open must parse to the identifier shell, and its verdict must be "granted" for own_page. The label other and the page https://example.org/ must each get "Command plugin:shell|open not allowed by ACL". Every other allowing permission goes through the same checks.

A denying permission such as shell:deny-open takes the other loop. Its commands must appear in denied_commands, again as many as it lists, and the command must be refused on own_page. The refusal alone would prove little, because a command without any grant is refused with the same text. The size comparison is what shows that the denial was really recorded, so both size checks run for every permission, whichever kind it is.

All of this needs the refusal text for arbitrary names. I turn the sentence into a small function, refused, and define open_refused through it. For plugin:shell|open it yields exactly the text the constant holds now, so the comparisons that use open_refused expect the same string as before. For plugin:dialog|message it would yield "Command plugin:dialog|message not allowed by ACL", which is the form check_access documents for any command name.

The precedence of a deny deserves its own case, because the order of the capability list is something a person writing a configuration will not think about. I collect every permission identifier in vocabulary order and grant the whole list, then grant the same list reversed. Whatever the relative position of an allow and its matching deny, one of the two runs has the deny last and the other has it first. That covers both orders without pairing identifiers up by their spelling.

In each run, a command in the allowed table must read "granted" unless the denied table also holds it, in which case the refusal is expected. Such a conditional expectation could hide an empty overlap, so I first require that plugin:shell|open is in both tables. Without that requirement, an implementation that dropped all denials would satisfy the loop. An assertion that the collected list is not empty also protects the trace label, which reads the first element.

Default sets are the third part. The existing case gives the shell manifest a set with the single member shell:allow-open and expects a grant. One member in one manifest cannot show that a longer set is expanded completely. I give each manifest in turn a set made of all its allowing permissions, name it as the manifest's identifier followed by :default, and compare the result with naming the members directly. For shell, plugin:shell|open must then read "granted" through the set, as must every other allowed command that its members bring.

I restrict those sets to allowing permissions on purpose. With the denying ones included, the matching commands would be refused on both sides, and a set that expanded to nothing would give the same verdicts. With allowing members only, each expected command has to be "granted", the numbers of allowed commands have to agree, and the denied table has to stay empty. A manifest without allowing permissions simply gets an empty set, which should be accepted and grant nothing.

To run that case through granted, the helper has to accept a configuration whose vocabulary was altered beforehand. I add a third parameter that defaults to build_access_config(), so calls with one or two arguments mean what they mean now. A default argument is evaluated anew for each call that omits it, and the parameter is taken by value, so grants still cannot leak from one case into the next. The comment inside the helper has to say this instead of claiming that each call starts from a fresh build. The alternative, repeating the window set-up in the new case, would duplicate what the helper exists for.

Failures inside these loops must be easy to place. Each iteration sets a SCOPED_TRACE with the permission or manifest identifier, or with the first capability of the list for the two orders. The value checks are EXPECT, so one faulty permission does not hide the next. I use ASSERT only where continuing would make the remaining checks meaningless. Building a configuration for each permission costs some repeated work, but these are small in-memory structures, so I expect that to be negligible.

Two standard headers come along: <cstddef> for the std::size_t index over the manifests, and <utility> for std::move, which the helper relies on already. The comment at the top of the file should also mention that some cases walk the vocabulary, so that a maintainer who adds a permission knows it is picked up. The cases that name plugin:shell|open remain useful beside the new ones, because they pin a literal command name that the walk only reads back from the table.

@@ -4,11 +4,15 @@
  * given window label and page URL. Helpers build a fresh access configuration for chosen
  * capabilities and window labels, and reduce each check to a one-word verdict or its error text.
  * The cases cover which windows and origins receive a grant, a deny outweighing an allow, default
- * sets, refusal of unknown names, and build_context_from stopping with FatalStop.
+ * sets, refusal of unknown names, and build_context_from stopping with FatalStop. Besides the cases
+ * written out for plugin:shell|open, some walk the whole permission vocabulary, so a permission or
+ * manifest added to it is covered without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/access.hpp"
@@ -33,8 +37,10 @@
   return *result ? "granted" : "passed";
 }
 
-// The build's access configuration with the given capabilities granted.
-shell::AccessConfig granted(std::vector<std::string> capabilities, std::vector<std::string> labels = {"main"}) {
+// An access configuration with the given capabilities granted: the build's own, unless a case passes
+// one whose vocabulary it has altered.
+shell::AccessConfig granted(std::vector<std::string> capabilities, std::vector<std::string> labels = {"main"},
+                            shell::AccessConfig access = build_access_config()) {
   // The configured windows are replaced by default WindowConfigs that differ only in label, so
   // grants can go to exactly the labels passed in.
   AppConfig config = app_config();
@@ -45,9 +51,8 @@
     config.windows.push_back(std::move(window));
   }
   config.capabilities = std::move(capabilities);
-  // Each call starts from a fresh build_access_config, so grants from one case never carry over to
-  // the next.
-  shell::AccessConfig access = build_access_config();
+  // The access configuration is this call's own copy, so grants from one case never carry over to the
+  // next.
   auto done = grant_capabilities(access, config);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A
   // failure is recorded and the access configuration is still returned.
@@ -55,8 +60,13 @@
   return access;
 }
 
-// The refusal check_access gives for plugin:shell|open when no grant covers the call.
-const std::string open_refused = "Command plugin:shell|open not allowed by ACL";
+// The refusal check_access gives for a command when no grant covers the call or a denial does.
+std::string refused(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
+// The same for the command that most cases ask about.
+const std::string open_refused = refused("plugin:shell|open");
 
 TEST(Capabilities, GrantTheirCommandsToTheConfiguredWindowsOnTheirOwnPage) {
   struct Case {
@@ -95,6 +105,52 @@
   EXPECT_EQ(verdict(access, "plugin:shell|open", {"other", own_page.url}), open_refused);
 }
 
+// The command names are read back from the table rather than derived from the identifiers. The sizes
+// and the manifest part of each name tie them to the permission.
+TEST(Capabilities, CoverTheCommandsOfWhicheverPermissionTheyName) {
+  const shell::AccessConfig built = build_access_config();
+  ASSERT_FALSE(built.vocabulary.empty());
+  for (const shell::PermissionManifest& manifest : built.vocabulary) {
+    for (const shell::Permission& permission : manifest.permissions) {
+      SCOPED_TRACE(permission.identifier);
+      const shell::AccessConfig access = granted({permission.identifier});
+      EXPECT_EQ(access.table.allowed_commands.size(), permission.allow.size());
+      EXPECT_EQ(access.table.denied_commands.size(), permission.deny.size());
+      for (const auto& [name, scopes] : access.table.allowed_commands) {
+        EXPECT_EQ(shell::parse_command_name(name).identifier, manifest.identifier);
+        EXPECT_EQ(verdict(access, name, own_page), "granted");
+        EXPECT_EQ(verdict(access, name, {"other", own_page.url}), refused(name));
+        EXPECT_EQ(verdict(access, name, {"main", "https://example.org/"}), refused(name));
+      }
+      for (const auto& [name, scopes] : access.table.denied_commands) {
+        EXPECT_EQ(shell::parse_command_name(name).identifier, manifest.identifier);
+        EXPECT_EQ(verdict(access, name, own_page), refused(name));
+      }
+    }
+  }
+}
+
+// The whole vocabulary is granted forwards and backwards, so each deny comes once before and once
+// after the allow it matches.
+TEST(Capabilities, LetADenyWinInWhicheverOrderTheyAreListed) {
+  const shell::AccessConfig built = build_access_config();
+  std::vector<std::string> listed;
+  for (const shell::PermissionManifest& manifest : built.vocabulary)
+    for (const shell::Permission& permission : manifest.permissions) listed.push_back(permission.identifier);
+  ASSERT_FALSE(listed.empty());
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  for (const std::vector<std::string>& capabilities : {listed, reversed}) {
+    SCOPED_TRACE("starting with " + capabilities.front());
+    const shell::AccessConfig access = granted(capabilities);
+    const auto& denied = access.table.denied_commands;
+    // At least this command is both allowed and denied, so the loop below has a conflict to judge.
+    ASSERT_TRUE(access.table.allowed_commands.contains("plugin:shell|open"));
+    ASSERT_TRUE(denied.contains("plugin:shell|open"));
+    for (const auto& [name, scopes] : access.table.allowed_commands)
+      EXPECT_EQ(verdict(access, name, own_page), denied.contains(name) ? refused(name) : "granted");
+  }
+}
+
 TEST(Capabilities, ADefaultSetGrantsItsMembers) {
   shell::AccessConfig access = build_access_config();
   // The shell manifest's default set is given one member, so that naming shell:default has
@@ -105,6 +161,27 @@
   config.capabilities = {"shell:default"};
   ASSERT_TRUE(grant_capabilities(access, config));
   EXPECT_EQ(verdict(access, "plugin:shell|open", own_page), "granted");
+}
+
+// Each manifest in turn gets a default set of all its allowing permissions. Naming the set must grant
+// the same commands as naming its members.
+TEST(Capabilities, TheDefaultSetOfAnyManifestGrantsWhatItsMembersGrant) {
+  const shell::AccessConfig built = build_access_config();
+  for (std::size_t i = 0; i < built.vocabulary.size(); ++i) {
+    const shell::PermissionManifest& manifest = built.vocabulary[i];
+    SCOPED_TRACE(manifest.identifier);
+    std::vector<std::string> members;
+    for (const shell::Permission& permission : manifest.permissions)
+      if (!permission.allow.empty()) members.push_back(permission.identifier);
+    shell::AccessConfig altered = built;
+    altered.vocabulary[i].default_set = members;
+    const shell::AccessConfig by_set = granted({manifest.identifier + ":default"}, {"main"}, std::move(altered));
+    const shell::AccessConfig by_member = granted(members);
+    EXPECT_EQ(by_set.table.allowed_commands.size(), by_member.table.allowed_commands.size());
+    EXPECT_TRUE(by_set.table.denied_commands.empty());
+    for (const auto& [name, scopes] : by_member.table.allowed_commands)
+      EXPECT_EQ(verdict(by_set, name, own_page), "granted") << name;
+  }
 }
 
 TEST(Capabilities, ThatNameNoPermissionAreRefusedByName) {
